An unselected window style card looks the same whether or not the pointer is on it. Its outline, panel and radio mark stay as they are until a press adds a faint wash, so only the cursor suggests that the whole card is clickable. An unselected, enabled card should respond visibly while the pointer rests on it, and more strongly while it is pressed. The radio mark should hint at the coming choice. Green must stay reserved for the selected card. Selected or disabled cards should give no such hint, and the card must not change size or shape.

The card is a `QAbstractButton` that paints its own panel and outline and leaves the rest to child widgets. Its painting depends on the checked state and on `isDown()`, and nothing there asks where the pointer is. An unselected card gets a `ThemeColor::line` outline of width 1 whether the pointer is on it or not. The mark is no different: it picks green or mute from its `on` flag alone.

This matters because the card does not look like an ordinary button. It holds a sketch, a title and a detail line, and the only control that people recognise is the 14 by 14 mark. The Tiling settings create two of these cards, "Slim bar" and "Standard", so a user has to work out that the whole panel can be clicked. The pointing hand cursor helps, but the card itself should answer too.

I want two levels of response, one for the pointer resting on the card and a stronger one for a press. The panel and the mark must agree on the level, so the decision belongs in one small function, `cueOf`, that both painters call. It returns no cue for a disabled or checked card, then checks `isDown()`, then `underMouse()`. The press has to be checked before the pointer, because a mouse press normally happens with the pointer on the card and would otherwise be reported as mere hovering.

The obvious alternative is to store a hover flag in the mark beside `on` and set it from enter and leave handlers. I don't like that, because `on` is already a second copy of the checked state that `setSelected()` has to keep in step, and another copy would bring the same burden. It would also need new overrides declared on the card. Reading the live button state at paint time needs neither. The mark only has to keep a pointer to its card, which is also its parent and therefore outlives it in normal use.

Reading state at paint time works only if a repaint happens when the pointer enters or leaves. A plain widget does not promise that, so the constructor sets `Qt::WA_Hover`, which makes Qt generate paint events at those moments. The mark is a transparent child inside the card's area, so repainting the card repaints the mark as well. Presses already cause a repaint through `QAbstractButton`, so no extra call is needed for them.

For the colours I keep green out of the cue entirely, because green is what says "selected" in both the outline and the mark. The outline goes from `line` to `mute` at the same width of 1, and since it follows the same path, the shape cannot shift. The mark's ring goes from `mute` to `fg`, with a partly transparent `fg` dot where the selected dot would be. The dot has an alpha of 0.25 for hover and 0.5 for a press, so a half-strength neutral dot cannot be mistaken for the full green one.

Take an unselected, enabled card with the pointer resting on it. Under the present lines it gets the plain panel, the `line` outline and an empty `mute` ring, exactly as if the pointer were elsewhere. Under the new lines `cueOf` returns `Cue::hover`: the panel gets an `fg` wash at 0.025, the outline is `mute`, the ring is `fg` and the dot is drawn at 0.25. When the pointer leaves, `underMouse()` is false and every one of these returns to the resting look.

Now press the same card. Today it gets an `fg` wash at 0.05 and nothing else, and that wash stays at 0.05. What the press adds is the `mute` outline, the `fg` ring and the dot at 0.5. Holding the card down from the keyboard gives the same picture without the pointer, because `isDown()` does not depend on what caused the press. A selected card keeps its green outline of 1.5 and its press wash, which is why the wash still tests `isDown()` directly rather than the cue.

There is a short interval to consider after a click, when the checked state has toggled but the owner has not yet called `setSelected()`. The mark's `on` takes precedence over the cue, so a mark that is still on stays fully green, and a checked card whose mark is not yet on falls back to the empty mute ring. Neither case draws something new and misleading, and the owner probably settles both before the next paint.

One case I accept is dragging off the card with the mouse button held. `isDown()` becomes false, but Qt probably keeps reporting the widget as under the mouse until the button is released, so the card may show the hover look until then. Comparing the global cursor position on every paint would add more machinery than that brief state deserves.

A test should render an unselected card at rest, with `Qt::WA_UnderMouse` set, and with `setDown(true)`, and expect three different images. Clearing both states should bring back the first image. A selected card and a disabled one should render the same with and without `Qt::WA_UnderMouse`. It is also worth checking that `sizeHint()` is equal in the resting and hovered states, since the cue is meant to be paint only.

@@ -13,34 +13,69 @@
 
 using look::ThemeColor;
 
-// The radio mark: a filled ring when selected, an empty circle otherwise.
+namespace {
+
+// What a card shows while the pointer rests on it or a press is held, before it is chosen.
+enum class Cue { none, hover, press };
+
+// A disabled card cannot be chosen and a selected one already is, so both give no cue. The press
+// is asked first, because the pointer is usually on the card during a press as well.
+Cue cueOf(const QAbstractButton& card) {
+    if (!card.isEnabled() || card.isChecked()) return Cue::none;
+    if (card.isDown()) return Cue::press;
+    return card.underMouse() ? Cue::hover : Cue::none;
+}
+
+// The strength of the dot that the radio mark previews for a cue.
+double previewAlpha(Cue cue) {
+    switch (cue) {
+        case Cue::none: return 0.0;
+        case Cue::hover: return 0.25;
+        case Cue::press: return 0.5;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
+// The radio mark: a filled ring when selected, an empty circle otherwise. While its card gives a
+// cue, the circle holds a faint dot that previews the choice.
 class WindowStyleCard::Mark : public QWidget {
 public:
-    explicit Mark(QWidget* parent) : QWidget(parent) { setFixedSize(14, 14); }
+    explicit Mark(const QAbstractButton* card, QWidget* parent) : QWidget(parent), card_(card) { setFixedSize(14, 14); }
     bool on = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor c = themeColor(on ? ThemeColor::green : ThemeColor::mute, this);
+        const Cue cue = on ? Cue::none : cueOf(*card_);
+        const bool cued = cue != Cue::none;
+        const QColor c = themeColor(on ? ThemeColor::green : cued ? ThemeColor::fg : ThemeColor::mute, this);
         p.setPen(QPen(c, 1.3));
         p.setBrush(Qt::NoBrush);
         // The 1.3 wide pen reaches 0.65 beyond this circle, which still fits the 14 by 14 widget.
         // The 7 wide dot below shares its centre at (7, 7).
         p.drawEllipse(QRectF(1, 1, 12, 12));
-        if (on) {
+        if (on || cued) {
             p.setPen(Qt::NoPen);
-            p.setBrush(c);
+            // Green is kept for the selected card, so the preview is a faint dot in the text colour.
+            p.setBrush(on ? c : themeColor(ThemeColor::fg, this, previewAlpha(cue)));
             p.drawEllipse(QRectF(3.5, 3.5, 7, 7));
         }
     }
+
+private:
+    const QAbstractButton* card_;
 };
 
 // A checkable button whose face is made of child widgets over a painted panel. The checked state
 // drives the outline, while the radio mark holds its own copy in on; setSelected() sets both. A
 // click by itself toggles just the checked state, so the owner must call setSelected() afterwards
 // to bring the two together.
+//
+// An unselected card also answers the pointer and a press before it is chosen. The card and its
+// mark both take that cue from the button's state while painting, so there is no copy to keep.
 WindowStyleCard::WindowStyleCard(bool slim, const QString& title, const QString& detail, QWidget* parent)
     : QAbstractButton(parent) {
     setCheckable(true);
@@ -48,6 +83,8 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card, and the mark in it, when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
@@ -57,7 +94,7 @@
     column->addWidget(sketch);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    mark_ = new Mark(this);
+    mark_ = new Mark(this, this);
     row->addWidget(mark_);
     auto* name = new kit::Label(title, kit::font(kit::Style::body, QFont::DemiBold), ThemeColor::fg, this);
     row->addWidget(name, 1);
@@ -89,8 +126,20 @@
     QPainterPath path;
     path.addRoundedRect(box, 12, 12);
     p.fillPath(path, themeColor(ThemeColor::panel, this));
-    if (isDown()) p.fillPath(path, themeColor(ThemeColor::fg, this, 0.05));
-    p.setPen(on ? QPen(themeColor(ThemeColor::green, this), 1.5) : QPen(themeColor(ThemeColor::line, this), 1));
+    const Cue cue = cueOf(*this);
+    // A press shows its wash on a selected card too; the wash of a hover is half as strong.
+    if (isDown()) {
+        p.fillPath(path, themeColor(ThemeColor::fg, this, 0.05));
+    } else if (cue == Cue::hover) {
+        p.fillPath(path, themeColor(ThemeColor::fg, this, 0.025));
+    }
+    if (on) {
+        p.setPen(QPen(themeColor(ThemeColor::green, this), 1.5));
+    } else {
+        // A cue changes the colour of the outline but not its width.
+        const ThemeColor outline = cue == Cue::none ? ThemeColor::line : ThemeColor::mute;
+        p.setPen(QPen(themeColor(outline, this), 1));
+    }
     p.drawPath(path);
     if (hasFocus()) {
         p.setPen(QPen(themeColor(ThemeColor::blue, this, 0.5), 2));
